The played-game tests fail when the game logs an exception, but that check covers just the run still alive when a test ends. If a test restarts the game, whatever the earlier run logged is thrown away with it, so a fault while playing or shutting down before the restart goes unnoticed. I want the runs a test replaces held to the same rule as the last one. A failure should say which run it was and quote the logged exception texts. Please add cases that prove an earlier run's exception is reported, and reported once.

The fixture makes a promise in `TearDown`: a test that leaves an exception in the log does not pass. Its own comment limits that promise, because it asks the runtime that is alive at the end and says that the logs of a runtime replaced by a restart are not looked at. Exceptions matter here because an exception that escapes one of the engine's tasks goes to the log and does not reach the test. The log check is therefore often the one sign of such a fault.

The cause is the order of events in `Start`. It resets the screen, then resets `rt`, then emplaces a new runtime. The log capture belongs to the runtime, so `rt.reset()` destroys the captured lines together with everything else. By the time `TearDown` calls `rt->Logs().Count(LogLevel::Exception)`, it is counting lines in a different capture.

Take a test in which the first run logs one exception and the game is then started again. With the present lines the first capture holds a count of 1, but nobody reads it. The second capture holds 0, `TearDown` compares 0 with 0, and the test passes. With the new lines `Start` compares 1 with 0 before it destroys the first runtime, so the test fails there and the message contains the exception's text.

The natural place for the check is the top of `Start`, since that is where a runtime is replaced. I considered putting it in `Restart`, but that would miss a test that calls `Start` directly to get a different setup, such as developer mode. Every replacement goes through `Start`, so one call there covers both ways.

The alternative is to collect the lines of all runs into a member and judge them together in `TearDown`. That needs storage that outlives the runtimes, and it reports the fault far from where it happened. Checking at the moment of replacement needs no copy, and the failure is recorded next to the step that ended the run.

I put the comparison into one helper, `ExpectNoExceptionsLogged`, which both `Start` and `TearDown` call. It keeps the existing comparison of the exception count with 0, so the last run is judged exactly as before. It returns early when `rt` is empty. `Start` needs that the first time, when `SetUp` calls it and there is no earlier run, and `TearDown` already guards against the same state.

A bare count is a poor message once several runs can fail. "1 is not 0" does not say whether the fault came before or after the restart. The helper therefore walks `Logs().Lines()`, gathers the text of each line at the exception level, and prints the texts after the number of the run. A small counter, `runNumber`, goes up as each runtime is emplaced, so the run made by `SetUp` is run 1 and the run after one restart is run 2.

The timing relative to the shutdown is worth getting right. A restart stops the old run with `Quit` and then calls `Start`, so a check at the top of `Start` also sees anything logged while the game was quitting. I place it before `screen.reset()`, while the whole run still stands. What the destructors of the screen and the runtime might log stays outside the check, which matches how `TearDown` treats the last run.

No run should be reported twice. `Start` checks a run just before destroying it, and the new runtime begins with its own capture, so a replaced run cannot be counted again. `TearDown` then sees whichever run is left. If a restart gives up early because no saved game is stored, the old runtime is still in `rt`, and `TearDown` checks it as the last one.

The existing tests should stay green under the stricter rule. The actions they take before starting the game again are probably all exercised elsewhere in runs that `TearDown` already checks, including a shutdown. I expect no hidden exception to surface, though this still has to be confirmed by running the suite. If one did surface, it would be a real fault and not a reason to soften the check.

The cases have to prove that the fixture fails when it should, and a plain test cannot do that without failing itself. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures and passes when there is exactly one non-fatal failure containing the given text. The check uses `EXPECT_EQ`, which is non-fatal, so the new run is still built after the report. The macro also accepts statements that use members of the test object, which its fatal counterpart does not.

Three cases pin the behaviour down. The first logs an exception with `Aeon::Log::Exception`, expects `Restart()` to report its text, and then restarts again outside the macro, where a repeated report would fail the test. The second replaces the run through `Start` with developer mode on, and expects the message to name run 1 and the new run to be in that mode. The third logs an exception after a restart, calls the check that `TearDown` uses and expects run 2 to be named. It then clears the log, because otherwise `TearDown` would rightly fail the test for the exception it logged on purpose.

I compare fragments of the message and not the whole of it, so the layout of the list can change without breaking these cases. Two comments change as well. The remark in `TearDown` that replaced runs are not looked at becomes false and goes away, and the description at the top gains a sentence about the rule, so that whoever writes the next restarting test knows that each of its runs has to be clean.

@@ -5,12 +5,15 @@
  * past the opening cover and then looks up the managers the tests read. Tests act by taps and the
  * back key, and read the outcome from scene objects, user data and the fakes. Each start builds a
  * new runtime, so pointers and references taken from an earlier run must not be used after a
- * restart.
+ * restart. The log of each run is checked for exceptions when the run is replaced or the test ends,
+ * so a fault before a restart fails the test as well.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -61,11 +64,8 @@
         // language chosen in one test could outlast it. The developer window test ends in Russian,
         // for example, while other tests compare English captions.
         Managers::MLocalize::Table().SetLanguage("English");
-        // Asks the runtime that is alive at the end; logs of a runtime replaced by a restart are
-        // not looked at.
-        if (rt) {
-            EXPECT_EQ(rt->Logs().Count(LogLevel::Exception), 0);
-        }
+        // The run that is alive at the end; Start has checked the ones before it.
+        ExpectNoExceptionsLogged();
     }
 
     // Can be called several times in one test, as Restart and the developer window test do.
@@ -73,11 +73,15 @@
     // been saved.
     void Start(const std::string& gameData, const std::optional<std::string>& settings = std::nullopt,
                bool developer = false) {
+        // The log goes away with its runtime, so the run that ends here is checked while it still
+        // stands. After a Restart this includes what the shutdown logged.
+        ExpectNoExceptionsLogged();
         // The screen was built on the runtime, so it has to go first, while that runtime still
         // exists.
         screen.reset();
         rt.reset();
         rt.emplace();
+        ++runNumber;
         // The stored texts and the developer mode must be in place before LoadScene, because the
         // scene reads its starting state from them.
         rt->Fakes().store.Set("GameData", gameData);
@@ -107,6 +111,19 @@
         Start(*game, settings);
     }
 
+    // Fails the test when the run now alive has logged an exception, naming the run and quoting the
+    // texts. Before the first Start there is no run and nothing to check.
+    void ExpectNoExceptionsLogged() {
+        if (!rt) return;
+        std::string texts;
+        for (const auto& line : rt->Logs().Lines()) {
+            if (line.level == LogLevel::Exception) texts += "\n  " + line.text;
+        }
+        // One failure for the whole run, however many exceptions it logged.
+        EXPECT_EQ(rt->Logs().Count(LogLevel::Exception), 0)
+            << "run " << runNumber << " logged exceptions:" << texts;
+    }
+
     Aeon::SceneObject& Object(const std::string& path) {
         Aeon::SceneObject* o = rt->Engine().ActiveScene()->Find(path);
         if (!o) ADD_FAILURE() << "no " << path;
@@ -134,6 +151,8 @@
     // screen, then the runtime that the screen was built on. Keep the runtime declared first.
     std::optional<Aeon::Testing::TestRuntime> rt;
     std::optional<Aeon::Testing::TestScreen> screen;
+    // Which run of this test is alive: 1 for the one SetUp started, one more after each new start.
+    int runNumber = 0;
     // Not owned: it points into the active scene and is good until the next Start.
     UIManagerX* manager = nullptr;
     std::shared_ptr<CUI> ui;
@@ -384,4 +403,33 @@
     EXPECT_FALSE(rt->Fakes().store.Get("GameData").has_value()) << "the quit saves nothing over the reset";
 }
 
+// ---- the log of each run -------------------------------------------------------------------------------------------
+
+// These tests log an exception on purpose and catch the failure that the fixture reports for it.
+
+TEST_F(PlayedGameTest, AnExceptionLoggedBeforeARestartIsReportedOnce) {
+    Aeon::Log::Exception("a fault of the first run");
+    EXPECT_NONFATAL_FAILURE(Restart(), "a fault of the first run");
+    // The new run has a log of its own, so neither another restart nor the end of the test may
+    // report the old fault again. A failure here is not caught and would fail the test.
+    EXPECT_EQ(rt->Logs().Count(LogLevel::Exception), 0);
+    Restart();
+}
+
+TEST_F(PlayedGameTest, ARunReplacedWithoutAQuitHasItsLogCheckedToo) {
+    Aeon::Log::Exception("a fault before the developer mode");
+    // Started again directly, as the developer window test does, and not through Restart.
+    EXPECT_NONFATAL_FAILURE(Start(PlayedGame, std::nullopt, true), "run 1 logged exceptions");
+    EXPECT_TRUE(rt->Engine().DeveloperMode()) << "the report does not keep the new run from starting";
+}
+
+TEST_F(PlayedGameTest, AnExceptionLoggedAfterARestartIsReportedForTheSecondRun) {
+    Restart();
+    Aeon::Log::Exception("a fault of the second run");
+    // The same check that TearDown makes for the last run.
+    EXPECT_NONFATAL_FAILURE(ExpectNoExceptionsLogged(), "run 2 logged exceptions");
+    // Otherwise TearDown would find the exception again, outside the macro, and fail this test.
+    rt->Logs().Clear();
+}
+
 } // namespace
